While a key's action runs, the key handling marks it as in progress so that no other key starts inside it. If the action throws, the mark stays up, and cursor, editing or function keys stay refused although nothing is running. Enter has a second weakness: a different character handled while an Enter is still working takes Enter's mark down, so a further Enter can start inside the first. Every in-progress mark should come down when its action ends, however it ends, and other characters should leave a running Enter's mark alone. Normal key handling should stay as it is.

The key handlers protect themselves against re-entry with four booleans, `cursorKeyBusy_`, `enterKeyBusy_`, `keyPressBusy_` and `keyDownBusy_`, and one counter, `funcKeyDepth_`. Each is raised by an assignment before the work and lowered by another assignment after it. That is correct only if control reaches the second assignment. An exception from `exec()`, `ExecInsertKey`, `ClipCut` or `ExecFuncKey` skips it, and the mark then describes an action that no longer exists.

The consequences differ by mark. With `cursorKeyBusy_` stuck, the shared `CURB()` test treats a cursor-key action as still running, so the key-downs of Tab, Insert, Delete and Scroll Lock are used up without doing anything. With `funcKeyDepth_` stuck at 1, `runFunctionKey` returns at its first line every time, and the F1 to F8 path stops at its own copy of the same test. I expect a reset of the keyboard's working state to clear the marks, but a user should not need a reset to get Delete back.

Whether the program survives such an exception depends on the window code above the handlers, and that still has to be checked. The connection code documents that a failing step is skipped and reported while the program goes on, so survival is probably intended here too. If the exception ends the program instead, releasing the marks does no harm.

Enter has a separate fault that needs no exception. The last statement of `Form_KeyPress`, `enterKeyBusy_ = false;`, stands outside the block for character 13, so any character that reaches the end of the function runs it. A second Enter during a running one is handled well, because it returns before that statement. A letter is not: it lowers a flag that belongs to the Enter still at work.

Take `KeyboardEnterKey()` equal to 1 and `RecordModeState()` equal to 0. Enter arrives as 13, the flag goes up, and `blockEnter` calls `ExecFuncKey(0, 11, keyShiftState_)`. Suppose key events are processed during that call and character 97 arrives, followed by another 13. Today 97 passes the Enter block and sets the flag to false, so the second 13 finds it down and calls `ExecFuncKey` again inside the first call. With the new lines 97 returns at `if (KeyAscii != 13) return;`, the flag stays true, and the second 13 is set to 0 and dropped.

For the exception case, take Insert with `Shift` equal to 2 and let `ExecInsertKey` throw. Today `cursorKeyBusy_` remains true, and the next Delete stops at `k.CURB()` with its code already zeroed. With the new lines the flag is false again by the time the exception leaves the case, and the next Delete reaches its own branches.

The two Enter changes have to come together. At present the misplaced reset also has an accidental benefit: if an Enter throws, the next ordinary character lowers the stuck flag. Once other characters leave the flag alone, that recovery is gone, so the Enter itself must release the flag on every exit. Moving the assignment into the block without protecting it against exceptions would turn a temporary refusal of Enter into a lasting one.

I use two small scope classes in the file's unnamed namespace, one for a boolean and one for the counter. Each takes a reference, raises the mark in its constructor and lowers it in its destructor. They need no access to `Keyboard` beyond the reference that a member function hands them, so the class declaration stays untouched. A try and catch around every action would also work, but it would repeat the release in each handler, and that repetition is the present weakness. The counter's destructor keeps the existing test for a value of at least 1 before the decrement, because the count may have been reset while the function key ran.

The order of release and repaint matters, and I keep it. `local` lowers the flag before `repaint()`, so its scope closes ahead of that call. Shift+Tab has the same sequence written out by hand, so it can call `k.local` with `selectionStep` false. Cutting a selection with Delete repaints while the flag is still up, so there the scope covers the whole branch. `swallowNextKeyPress_` is still set after the Tab action, so a Tab that throws does not cause a later character to be skipped.

The F1 to F8 path repeats the body of `runFunctionKey`: the same depth test, increment, call and guarded decrement, with `k.Shift` passed through. I keep its `UserKeyWaiting()` test and let `runFunctionKey` do the rest. The arguments are unchanged, and a second function key is still dropped silently while one runs, so one place now decides how function keys exclude each other.

With the flag tied to a scope, `Form_KeyPress` can leave early wherever it has finished. That removes the empty branch for the user-keys menu and most of the nesting in the keypad case. The decisions stay the same: `NumpadEnterKey()` 1 acts as the block Enter and 2 as a tab, the record-mode bell comes before the `cursorKeyBusy_` test, and `KeyAscii` becomes 13 again only in the plain case of `KeyboardEnterKey()` 0. The flag is also down when the function returns, as today, so a 13 that is put back goes on to its next step without it.

`keyPressBusy_` needs more care. A nested press of a character lowers that flag when it ends, even though the outer press is still running, which resembles the Enter fault. I leave that result alone on purpose. If the flag stayed up, `repeatKeyCount_` would also count presses that follow one another inside one long outer press, and characters after the sixth would be dropped where they are accepted today. The scope therefore only ensures that the flag falls when `body` or `ResetBlinkPhase` throws. It closes before `finish()`, so `finish()` still runs with the flag down.

The scopes do not hide the failure. The exception still travels to the caller, and the steps after the action, such as the repaint or `finish()`, are still skipped when it throws. Swallowing it here would be a different decision, and one for the code that receives the key event. `TerminalWindow_KeyDown` gets the same treatment for its bell, so that no mark in the handlers depends on reaching a closing assignment.

Tests should pin down both parts. For Enter, process a letter and then a second Enter from inside the function-key action of a first Enter, and check that the action ran once; then press Enter again afterwards and check that it works. For the exceptions, let a cursor action, an editing action and a function-key action throw in turn, and check that the next key of the same kind is accepted. A Shift+Tab followed by its character should still move once, and Delete on an active selection should still cut it and repaint.

@@ -39,6 +39,35 @@
 // Limits which codes are used as an index into keyRemap_, so the table is not read for any other
 // key.
 bool RemappableKey(int k) { return (k >= vk::PageUp && k <= vk::Down) || k == vk::Insert || k == vk::Delete; }
+
+// Holds one of the handlers' busy flags up for a scope. The flag comes down however the scope is
+// left, so an action that throws does not leave later keys refused.
+class KeyBusyScope {
+public:
+    explicit KeyBusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~KeyBusyScope() { flag_ = false; }
+    KeyBusyScope(const KeyBusyScope&) = delete;
+    KeyBusyScope& operator=(const KeyBusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Counts a running function-key action for a scope. The count is tested again before the decrement
+// so that it cannot fall below zero if it was reset during the action.
+class KeyDepthScope {
+public:
+    explicit KeyDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~KeyDepthScope()
+    {
+        if (depth_ >= 1) --depth_;
+    }
+    KeyDepthScope(const KeyDepthScope&) = delete;
+    KeyDepthScope& operator=(const KeyDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -227,21 +256,20 @@
 // B(). The repaint comes last, when the screen holds the result.
 void Keyboard::KeyDownSteps::local(const std::function<void()>& exec, bool selectionStep)
 {
-    kb.cursorKeyBusy_ = true;
-    if (selectionStep) clearSelection();
-    exec();
-    kb.cursorKeyBusy_ = false;
+    {
+        const KeyBusyScope busy(kb.cursorKeyBusy_);
+        if (selectionStep) clearSelection();
+        exec();
+    }
     repaint();
 }
 
-// Lets only one function key run at a time. The count is tested again before the decrement so that
-// it cannot fall below zero if it was reset during the call.
+// Lets only one function key run at a time; one that comes while another runs is dropped.
 void Keyboard::KeyDownSteps::runFunctionKey(int path, int index)
 {
     if (kb.funcKeyDepth_ >= 1) return;
-    ++kb.funcKeyDepth_;
+    const KeyDepthScope running(kb.funcKeyDepth_);
     kb.links_.fkeys->ExecFuncKey(path, index, Shift);
-    if (kb.funcKeyDepth_ >= 1) --kb.funcKeyDepth_;
 }
 
 // The cursor keys; true when the key was one.
@@ -346,10 +374,7 @@
             return true;
         }
         if (k.Shift == 1) {
-            cursorKeyBusy_ = true;
-            ExecTabKey(k.Shift);
-            cursorKeyBusy_ = false;
-            k.repaint();
+            k.local([&] { ExecTabKey(k.Shift); }, false);
             // Shift+Tab has done its work here, so the character that comes with it must be
             // skipped. Plain Tab does nothing here and is left to its character.
             swallowNextKeyPress_ = true;
@@ -365,9 +390,10 @@
         return true;
     case vk::Insert:
         if (k.L() || k.X() || k.P() || k.CURB()) return true;
-        cursorKeyBusy_ = true;
-        ExecInsertKey(k.Shift);
-        cursorKeyBusy_ = false;
+        {
+            const KeyBusyScope busy(cursorKeyBusy_);
+            ExecInsertKey(k.Shift);
+        }
         // Plain Insert is completed on release: Form_KeyUp switches the mode or sends the
         // sequence.
         if (k.Shift == 0) return true;
@@ -381,25 +407,24 @@
         if (strapA_) {
             XmitFunction(Esc(k.Shift != 0 ? 'M' : 'P'));
         } else if (ed.SelectActive()) {
-            cursorKeyBusy_ = true;
+            const KeyBusyScope busy(cursorKeyBusy_);
             ed.ClipCut();
             ed.EndSelection();
             k.repaint();
-            cursorKeyBusy_ = false;
         } else {
             k.local([&] { ExecDeleteKey(k.Shift); }, false);
         }
         return true;
-    case vk::ScrollLock:
+    case vk::ScrollLock: {
         if (k.L() || k.X() || k.P() || k.CURB()) return true;
-        cursorKeyBusy_ = true;
+        const KeyBusyScope busy(cursorKeyBusy_);
         k.clearSelection();
         // The state is flipped first, so MemoryLock() in the next line already gives the new
         // value.
         m.SetMemoryLock(!m.MemoryLock());
         m.MemLock(m.MemoryLock() ? "on" : "off");
-        cursorKeyBusy_ = false;
-        return true;
+        return true;
+    }
     case vk::F9:
         // There is no X() test, so F9 also works while an extended-character entry is under way.
         if (k.L() || k.P() || k.R()) return true;
@@ -456,10 +481,8 @@
             k.bell();
         }
     }
-    if (fk.UserKeyWaiting() || funcKeyDepth_ >= 1) return;
-    ++funcKeyDepth_;
-    fk.ExecFuncKey(fk.CurFuncPath(), n, k.Shift);
-    if (funcKeyDepth_ >= 1) --funcKeyDepth_;
+    if (fk.UserKeyWaiting()) return;
+    k.runFunctionKey(fk.CurFuncPath(), n);
 }
 
 // Every other key: the quiet keys stop here, the rest go on to the character steps.
@@ -500,52 +523,57 @@
         KeyAscii = 0;
         ed.ClearSelectActive();
     }
-    if (KeyAscii == 13) {
-        if (enterKeyBusy_) {
-            KeyAscii = 0;
+    // Every other character leaves here, so it does not touch the flag of an Enter that is still
+    // running.
+    if (KeyAscii != 13) return;
+    if (enterKeyBusy_) {
+        KeyAscii = 0;
+        return;
+    }
+    // Held up to each of the returns below.
+    const KeyBusyScope busy(enterKeyBusy_);
+    // The keypad Enter is told by the key event itself.
+    const bool keypad = (st.NumpadEnterKey() == 1 || st.NumpadEnterKey() == 2) && enterFromKeypad_;
+    // Enter is dropped by default; only the plain case of KeyboardEnterKey 0 below puts 13 back.
+    KeyAscii = 0;
+    auto blockEnter = [&] {
+        if (links_.record->RecordModeState() != 0) RingBell();
+        else fk.ExecFuncKey(0, 11, keyShiftState_);
+    };
+    // NumpadEnterKey 1 makes the keypad key act as function key 11 and 2 makes it a tab; with any
+    // other value it follows the main Enter key's setting.
+    if (keypad && st.NumpadEnterKey() == 1) {
+        blockEnter();
+        return;
+    }
+    if (keypad) {
+        if (fk.UserKeysMenu()) return;
+        if (links_.record->RecordModeState() != 0) {
+            RingBell();
             return;
         }
-        enterKeyBusy_ = true;
-        // The keypad Enter is told by the key event itself.
-        const bool keypad = (st.NumpadEnterKey() == 1 || st.NumpadEnterKey() == 2) && enterFromKeypad_;
-        // Enter is dropped by default; only the plain case of KeyboardEnterKey 0 below puts 13
-        // back.
-        KeyAscii = 0;
-        auto blockEnter = [&] {
-            if (links_.record->RecordModeState() != 0) RingBell();
-            else fk.ExecFuncKey(0, 11, keyShiftState_);
-        };
-        // NumpadEnterKey 1 makes the keypad key act as function key 11 and 2 makes it a tab; with
-        // any other value it follows the main Enter key's setting.
-        if (keypad && st.NumpadEnterKey() == 1) {
-            blockEnter();
-        } else if (keypad) {
-            if (fk.UserKeysMenu()) {
-            } else if (links_.record->RecordModeState() != 0) {
-                RingBell();
-            } else if (!cursorKeyBusy_) {
-                KeyLogLine('I');
-                if (strapA_) {
-                    XmitFunction(keyShiftState_ == 0 ? std::string(1, ctl::TAB) : Esc('i'));
-                } else {
-                    // The tab goes straight to the terminal's character step, which takes a
-                    // reference and therefore needs a variable.
-                    int tab = 9;
-                    TerminalWindow_KeyPress(tab);
-                }
-            }
-        } else if (st.KeyboardEnterKey() == 0) {
-            // Bit 4 of XmitMode must be set: mode 5 passes (5 & 4 = 4), mode 3 does not. With
-            // automatic line feed on, Enter stays an ordinary 13.
-            if (st.SmartReturnMode() && (fk.XmitMode() & 4) && !links_.line->AutoLF())
-                fk.ExecFuncKey(0, 11, keyShiftState_);
-            else
-                KeyAscii = 13;
-        } else if (st.KeyboardEnterKey() == 1) {
-            blockEnter();
-        }
-    }
-    enterKeyBusy_ = false;
+        if (cursorKeyBusy_) return;
+        KeyLogLine('I');
+        if (strapA_) {
+            XmitFunction(keyShiftState_ == 0 ? std::string(1, ctl::TAB) : Esc('i'));
+            return;
+        }
+        // The tab goes straight to the terminal's character step, which takes a reference and
+        // therefore needs a variable.
+        int tab = 9;
+        TerminalWindow_KeyPress(tab);
+        return;
+    }
+    if (st.KeyboardEnterKey() == 0) {
+        // Bit 4 of XmitMode must be set: mode 5 passes (5 & 4 = 4), mode 3 does not. With
+        // automatic line feed on, Enter stays an ordinary 13.
+        if (st.SmartReturnMode() && (fk.XmitMode() & 4) && !links_.line->AutoLF())
+            fk.ExecFuncKey(0, 11, keyShiftState_);
+        else
+            KeyAscii = 13;
+    } else if (st.KeyboardEnterKey() == 1) {
+        blockEnter();
+    }
 }
 
 void Keyboard::Form_KeyUp(int& KeyCode, int Shift)
@@ -576,9 +604,8 @@
 void Keyboard::TerminalWindow_KeyDown(int&, int)
 {
     if (keyDownBusy_) return;
-    keyDownBusy_ = true;
+    const KeyBusyScope busy(keyDownBusy_);
     if (KeyboardLocked() && links_.host->BellEnabled()) links_.host->MVBell();
-    keyDownBusy_ = false;
 }
 
 void Keyboard::TerminalWindow_KeyPress(int& KeyAscii)
@@ -619,11 +646,8 @@
         repeatKeyAscii_ = KeyAscii;
         repeatKeyCount_ = 1;
     }
-    keyPressBusy_ = true;
-    rd.ResetBlinkPhase();
-
-    // A lambda, so that its early returns still lead to the clearing of keyPressBusy_ and to
-    // finish().
+
+    // A lambda, so that its early returns still lead to finish().
     auto body = [&] {
         if (ed.SelectActive()) {
             // A printable character replaces the selection: the text is cut and insert mode is
@@ -666,8 +690,13 @@
         }
         DisplayInputChar(KeyAscii);
     };
-    body();
-    keyPressBusy_ = false;
+    // The flag is down again before finish(). A nested press lowers it too when it ends, so the
+    // limit above counts presses nested in one another, not those that follow one another.
+    {
+        const KeyBusyScope busy(keyPressBusy_);
+        rd.ResetBlinkPhase();
+        body();
+    }
     finish();
 }
 
